When an order runs past one A4 sheet, the later pages carry nothing that says which order they belong to, and the footer gives only the current page number. Once printed sheets get separated, nobody can match them to a customer or tell whether one is missing. Every page after the first should start with the customer's name and the issue date, and each footer should give the page number together with the total, including on single-page orders. It is acceptable for a long order to need one more page because of this.

The gap shows where `garantir` turns a page. It draws the footer of the page being left, calls `newPage`, increments `m_pagina`, sets `m_y` back to `kMargem` and runs `aoVirar` if one is set. Nothing at that point writes anything about the order. The new page therefore starts with whatever `aoVirar` draws, or directly with the next block when `aoVirar` is empty.

The footer does not help much either. Its right side prints "Página %1" with `m_pagina`, and its left side prints the generation timestamp passed in as `rodape`. A sheet that reads "Página 2" could be the last page or one of five, and two orders generated in the same minute have the same footer text on their second sheets. The GUID is set as the PDF title, but a title is metadata and does not appear on paper.

I treat these as one need: a loose sheet must say which order it belongs to and how many sheets that order has. The first half is easy, because the customer and the date are known before anything is drawn. The second half is harder, because the footer of page 1 is painted before `Folhas` knows how many page turns will follow.

`QPdfWriter` only moves forward, so I cannot return to an earlier page and fill in the total. Estimating the count from the number of items would repeat the wrapping and height rules of every block, and it would drift as soon as one of them changed. A measuring mode inside `Folhas` is also possible, but `gerar` hands `folhas` to five drawing functions, and `Folhas` exposes the painter through `p()`. Some of those functions probably draw through it directly, so they would all need to respect that mode.

The simplest reliable count is to run the same drawing twice. The first pass goes to a `QPdfWriter` over a `QBuffer` in memory and is thrown away, and the second goes to the `QSaveFile`. Both passes use the same page size, zero margins, 72 dpi and data. The total affects only the footer text, which never moves `m_y`, so the second pass turns pages exactly where the first one did.

To keep the two passes from diverging, I put the writer setup, the painter and the five drawing calls in one lambda inside `gerar`, called `desenhar`. It takes the writer and the total, and returns the last page number, or 0 when the painter cannot begin. Page numbers start at 1, so 0 cannot be confused with a real count. A lambda also keeps all of this inside `gerar`, so the existing remarks that `gerar` sets the resolution stay true.

The cost is that each order is laid out and painted twice, with a second PDF held in memory until the block ends. That seems acceptable for a document that a user asks for one at a time, and `CompartilharPedido.cpp` does call `PedidoPdf::salvar` for a single order. I prefer that cost to a separate height calculation that someone has to keep in step with the drawing.

The heading belongs in `garantir`, immediately after `m_y` is reset and before `aoVirar` runs. In that position it comes first on the page, and a repeated table header falls below it because the heading advances `m_y`. Putting it into `aoVirar` instead would not work well: that callback is there for things such as a table's header, so any page turned without one would lose the identification.

The heading is one grey 8-point line with a rule under it. The left side reads "Pedido de venda - " and the customer's name, and the right side reads "Emissão: " and the date. The text width is 515 points, so after 150 for the date and a gap of 10, the left side has 355. A longer name is shortened with an ellipsis, because wrapping it would make the heading's height vary. I measure with `QFontMetricsF` against the writer itself, so the width corresponds to the 72 dpi page and not to the screen.

For the name I use `d.cliente.razao` first and fall back to `d.nomeCliente` when it is empty. I expect the customer block on the first page to print the legal name, so a separated sheet should show the same text. Calling `simplified` turns a stray line break into a space and reduces a blank name to nothing. In that last case the heading reads only "Pedido de venda", without a dangling hyphen.

Take an order for "Padaria Pão Quente Ltda" issued on 03/12/2026 at 14:05 that fills two pages. Today its second page starts its content at 40 points and its footer says "Página 2". With the heading, the top of that page reads "Pedido de venda - Padaria Pão Quente Ltda" on the left and "Emissão: 03/12/2026 14:05" on the right. The content then starts at 62 points, and the footers read "Página 1 de 2" and "Página 2 de 2". A one-page order never enters the page-turning branch, so it gets no heading, and its footer changes from "Página 1" to "Página 1 de 1".

Those 22 points come out of the space of each later page. With `limite` at 774, such a page now holds 712 points instead of 734, so an order that only just fits today can spill onto one more page. The first pass uses the same heading, so the total already includes that extra page. The first page keeps its starting position.

Failure handling has to stay as it is. The target is still opened first, so an unwritable path is reported with `errorString` as before. If the painter fails to begin in either pass, `gerar` sets "Não foi possível iniciar o PDF.", calls `cancelWriting` and returns false. Both writers live in a block that closes before `commit`. The footer timestamp is read once, before either pass, so the two passes get the same text. The title is still set from `marcador(d.pedido.guid)` on the writer that produces the file, and `tst_pedidopdf.cpp` relies on that through `pertenceAoPedido`.

A test should render an order with enough items for at least three pages and extract the text of each page. It should check that the customer and date appear at the top of pages 2 and 3, above the repeated column header, and that the total in every footer equals the real page count. A second case with a long remark would cover pages turned outside the item table. A one-page order should read "Página 1 de 1" and have no heading, and a very long customer name should end in an ellipsis without running into the date.

@@ -2,7 +2,9 @@
  * Renders one complete order into an A4 PDF and picks where to save it. salvar checks the order,
  * creates the folder, derives a file name from the client and the order date, and finds a free
  * path. gerar then paints the header, client, items, totals and remarks in that order through
- * Folhas, which tracks the vertical position and turns pages. The PDF's title carries the order
+ * Folhas, which tracks the vertical position and turns pages. It paints the order twice: first in
+ * memory, to learn the page count printed in the footers, then in the file. Pages after the first
+ * are headed with the customer and the issue date. The PDF's title carries the order
  * GUID, so a later save recognises that order's file and overwrites it instead of adding a
  * numbered copy. Amounts are always formatted for pt-BR, whatever the process locale.
  */
@@ -10,6 +12,7 @@
 
 #include "Precos.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -143,12 +146,17 @@
 public:
     // The writer's width and height are in points because gerar sets 72 dpi: A4 gives about 595 by
     // 842, so the text width is 515 and limite is 774.
-    Folhas(QPdfWriter &w, QPainter &p, QString rodape)
+    // `titulo` and `emissao` head every page after the first; `total` is the page count for the
+    // footers, or 0 while the pages are still being counted.
+    Folhas(QPdfWriter &w, QPainter &p, QString rodape, QString titulo, QString emissao, int total)
         : m_w(w), m_p(p), m_rodape(std::move(rodape)),
+          m_titulo(std::move(titulo)), m_emissao(std::move(emissao)), m_total(total),
           m_largura(w.width()), m_altura(w.height()), m_y(kMargem)
     {
     }
 
+    // The current page's number; after the last block, the number of pages.
+    int pagina() const { return m_pagina; }
     QPainter &p() { return m_p; }
     qreal x() const { return kMargem; }
     qreal largura() const { return m_largura - 2 * kMargem; }
@@ -169,6 +177,8 @@
         m_w.newPage();
         ++m_pagina;
         m_y = kMargem;
+        // The order's identification comes first, above anything aoVirar repeats.
+        continuacao();
         // aoVirar redraws what must head a new page, such as the items table header; its setter
         // clears it when the table ends.
         if (aoVirar)
@@ -199,13 +209,36 @@
         m_p.setPen(QPen(kLinha, 0.6));
         m_p.drawLine(QPointF(x(), topo), QPointF(x() + largura(), topo));
         texto(QRectF(x(), topo + 4, largura(), 14), m_rodape, f, kCinza);
-        texto(QRectF(x(), topo + 4, largura(), 14), QStringLiteral("Página %1").arg(m_pagina), f, kCinza,
+        // The total is missing only in the counting pass, whose pages are discarded.
+        const QString numero = m_total > 0 ? QStringLiteral("Página %1 de %2").arg(m_pagina).arg(m_total)
+                                           : QStringLiteral("Página %1").arg(m_pagina);
+        texto(QRectF(x(), topo + 4, largura(), 14), numero, f, kCinza, Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Heads a page after the first, so that a printed sheet separated from the others still tells
+    // which order it belongs to.
+    void continuacao()
+    {
+        const QFont f = fonte(8);
+        const qreal larguraData = 150;
+        const qreal larguraTitulo = largura() - larguraData - 10;
+        // One line only: a long customer name is cut with an ellipsis, measured on the writer so
+        // that the width is the page's and not the screen's.
+        const QString titulo = QFontMetricsF(f, &m_w).elidedText(m_titulo, Qt::ElideRight, larguraTitulo);
+        texto(QRectF(x(), m_y, larguraTitulo, 12), titulo, f, kCinza);
+        texto(QRectF(x() + largura() - larguraData, m_y, larguraData, 12), m_emissao, f, kCinza,
               Qt::AlignRight | Qt::AlignTop);
+        m_p.setPen(QPen(kLinha, 0.6));
+        m_p.drawLine(QPointF(x(), m_y + 15), QPointF(x() + largura(), m_y + 15));
+        m_y += 22;
     }
 
     QPdfWriter &m_w;
     QPainter &m_p;
     QString m_rodape;
+    QString m_titulo;
+    QString m_emissao;
+    int m_total;
     qreal m_largura;
     qreal m_altura;
     qreal m_y;
@@ -523,10 +556,21 @@
             *erro = arquivo.errorString();
         return false;
     }
-    {
-        // The painter and the writer live in this block, so both are finished before the file is
-        // committed.
-        QPdfWriter w(&arquivo);
+    // The footer timestamp is the time of generation, not the order's date; it is read once, so
+    // both passes below print the same text.
+    const QString rodape = QStringLiteral("Mirto Vendas - gerado em %1")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Later pages name the customer by the legal name, or by the order's own client name when the
+    // legal name is empty.
+    const QString cliente = (d.cliente.razao.isEmpty() ? d.nomeCliente : d.cliente.razao).simplified();
+    QString titulo = QStringLiteral("Pedido de venda");
+    if (!cliente.isEmpty())
+        titulo += QStringLiteral(" - ") + cliente;
+    const QString emissao = QStringLiteral("Emissão: ") + dataHora(d.pedido.data);
+
+    // Draws the whole order on `w` and returns its number of pages, or 0 when the painter cannot
+    // start. The total changes only the footer's text, so every pass turns pages at the same places.
+    const auto desenhar = [&](QPdfWriter &w, int total) {
         w.setPageSize(QPageSize(QPageSize::A4));
         // Zero page margins and 72 dpi make the painter's units points across the whole sheet;
         // Folhas applies its own margin.
@@ -535,18 +579,10 @@
         w.setTitle(marcador(d.pedido.guid));
         w.setCreator(QStringLiteral("Mirto Vendas"));
         QPainter p;
-        if (!p.begin(&w)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível iniciar o PDF.");
-            // cancelWriting discards the temporary file, so a partial document is never committed.
-            arquivo.cancelWriting();
-            return false;
-        }
+        if (!p.begin(&w))
+            return 0;
         p.setRenderHint(QPainter::Antialiasing);
-        // The footer timestamp is the time of generation, not the order's date.
-        const QString rodape = QStringLiteral("Mirto Vendas - gerado em %1")
-                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        Folhas folhas(w, p, rodape);
+        Folhas folhas(w, p, rodape, titulo, emissao, total);
         desenharCabecalho(folhas, d);
         desenharCliente(folhas, d);
         desenharItens(folhas, d);
@@ -554,6 +590,23 @@
         desenharObservacoes(folhas, d);
         folhas.finalizar();
         p.end();
+        return folhas.pagina();
+    };
+    {
+        // The writers live in this block, so both are finished before the file is committed. The
+        // first one only counts the pages; its document stays in memory and is discarded.
+        QBuffer rascunho;
+        rascunho.open(QIODevice::WriteOnly);
+        QPdfWriter contagem(&rascunho);
+        const int paginas = desenhar(contagem, 0);
+        QPdfWriter w(&arquivo);
+        if (paginas == 0 || desenhar(w, paginas) == 0) {
+            if (erro)
+                *erro = QStringLiteral("Não foi possível iniciar o PDF.");
+            // cancelWriting discards the temporary file, so a partial document is never committed.
+            arquivo.cancelWriting();
+            return false;
+        }
     }
     if (!arquivo.commit()) {
         if (erro)
